The opening comment of the splash and about window tests promises a screenshot renderer that is disabled unless asked for, but the file has none. Please supply it: on request, it should save a PNG picture of the splash window and one of the about window, in a folder that can be chosen. Ordinary test runs must not write pictures. This lets a maintainer review how both windows look.

The opening comment says that this file holds "the screenshot renderer (disabled unless asked for)", yet the tests end with the check that OK leaves the about dialog with `QDialog::Accepted`. Nothing renders a window to a file, so the comment is false, and a maintainer who passes `--gtest_also_run_disabled_tests` gets no picture. I can either delete the promise or keep it. I prefer to keep it, because checks on texts and results do not show a clipped label or a badly placed picture, while an image does.

For "disabled unless asked for" I use GoogleTest's own `DISABLED_` prefix. A normal run then only counts the test as disabled and writes nothing. The alternative is an enabled test that skips itself when an environment variable is missing, but that adds a skipped result to every run and needs its own switch. The opening comment should also give the flags, since a reader who learns that the renderer exists wants to know how to start it.

The destination comes from the environment variable `FORM_SCREENSHOT_DIR`, because a GoogleTest case takes no arguments of its own. When the variable is not set, the folder is `screenshots` under the current folder. So a requested run without the variable writes `screenshots/splash.png` and `screenshots/about.png`, and with the variable set to `/tmp/forms` it writes `/tmp/forms/splash.png` and `/tmp/forms/about.png`. Today both requests produce no file. A variable that is set but empty gives `QDir` an empty path, which means the current folder, and that is acceptable. `mkpath(".")` creates a missing folder and also succeeds when the folder already exists, so repeated runs work and overwrite the older pictures.

Each window is shown and its pending events are processed before `grab()` is called. `grab()` can render a hidden widget too, but the splash window does part of its work in `showEvent`, where it probably sets the focus on its title, so the picture should be taken after that. I choose `grab()` over capturing the screen because it paints the widget itself, so another window lying on top does not matter. The about window is a modal dialog, but `show()` returns at once and cannot block the test. The splash window lives in an inner block, so it is gone before the about window appears.

The renderer should fail visibly when it cannot do its job. It therefore asserts that the folder exists or can be created, that the grabbed pixmap is not null and that saving succeeds, with the path in the message where a path is involved. It then loads the file again and compares its size with the grabbed pixmap. The splash window is documented as 386 x 412 pixels, but I compare against the grabbed pixmap rather than those numbers, because on a scaled display the pixmap has more pixels than the window's logical size. I do not compare the pictures with stored reference images, since fonts and styles differ between machines.

@@ -1,9 +1,11 @@
 // The splash and about windows: their controls, pictures and the texts they
 // take from the program file's version values and CRC; plus the screenshot
-// renderer (disabled unless asked for).
+// renderer (disabled unless asked for: run it with
+// --gtest_also_run_disabled_tests --gtest_filter=FormScreenshots.*).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -193,4 +195,34 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// Shows the window and saves what it paints under fileName in the folder, replacing an older
+// picture. The suffix of fileName selects the image format.
+void saveScreenshot(QWidget &window, const QDir &folder, const QString &fileName)
+{
+    window.show();
+    // Delivers the pending show events, so the picture has the state a user sees.
+    QApplication::processEvents();
+    // grab() paints the widget itself, so other windows on the screen do not matter.
+    const QPixmap picture = window.grab();
+    ASSERT_FALSE(picture.isNull());
+    const QString path = folder.filePath(fileName);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_EQ(QPixmap(path).size(), picture.size()) << path.toStdString();
+}
+
+// Writes pictures for a person to look at, so it does not belong to an ordinary run.
+TEST(FormScreenshots, DISABLED_RendersTheSplashAndAboutWindows)
+{
+    // FORM_SCREENSHOT_DIR names the folder; when it is not set, the pictures go to the folder
+    // "screenshots" under the current one.
+    const QDir folder(qEnvironmentVariable("FORM_SCREENSHOT_DIR", "screenshots"));
+    ASSERT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    {
+        TfrmSplashTandeo splash(nullptr, programFile());
+        saveScreenshot(splash, folder, "splash.png");
+    }
+    TfrmAboutTandeo about(nullptr, programFile());
+    saveScreenshot(about, folder, "about.png");
+}
+
 } // namespace
